The benchmark repeats its workbook reading and its inflate-only measurement a fixed five times. That can be too few on a busy machine and more than a quick check needs. Let whoever starts it choose the number of repetitions on the command line, with five when nothing is given. The output should state the number used, and an unusable argument should stop the program with a usage line and exit status 1.

The benchmark takes the best of five for two measurements: reading the workbook and inflating the sheet. Both loops carry the literal 5 in their condition, and main passes argc and argv to QCoreApplication without looking at the arguments itself. The existing comment says why the best is taken: the machine may be busy with other work. How many attempts it takes to hit a quiet moment depends on the machine, so the person running the benchmark is better placed to choose the number than the source is.

I take the count as one optional positional argument, read from app.arguments(). QCommandLineParser would also do it, but a named option brings more setup than a single number deserves. Both loops use the same count, because the reading time is compared with the floor, and a best of twenty set against a best of five would favour one side. openpyxl stays at one measurement, since the comment already gives its slowness as the reason. The default gets a name, defaultRuns, because both the helper and the usage line need it.

Zero and negative counts have to be refused. With no pass through the loops, own and floor would keep their initial -1, and the figures would mean nothing. The helper runsAsked therefore returns 0 for anything that is not a whole number of at least 1, and also for more than one argument. main then prints a usage line and returns 1 before it creates the temporary folder. This is stricter than today, when an extra argument has no effect on the loops. A script that passes a stray argument would now fail, but I prefer that to running five times while the user believes the typed value was applied. I set no upper limit, because a large count only costs the user time.

With the argument 20, the present loops still run five times each; with the new condition they run twenty times each, and the output says "best of 20 runs". With the argument 0 or abc, the present program also measures five times, whereas the new one prints the usage line and exits with 1. Without an argument, runsAsked returns 5, so both loops do the same number of passes as now, and the only difference is the additional output line stating the count. That line matters because two saved results can be compared fairly only if the number of attempts behind each is known.

The comment above the first loop says "five times", which would become false, so it has to follow the chosen count. This is a benchmark, so I would check it by hand: no argument, 1, a larger number, then 0, -3, abc and two arguments at once. The first three should report their count and measure, and the other four should stop at the usage line. The value 1 deserves particular attention, because it is the smallest count that still fills own and gives floor its single attempt.

@@ -140,12 +140,30 @@
   return (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1000 + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1000;
 }
 
+constexpr int defaultRuns = 5;
+
+// How many times each repeated measurement is taken: the program's one optional argument, a whole
+// number of at least 1; defaultRuns without it, 0 for arguments that cannot be used.
+int runsAsked(const QStringList &arguments) {
+  if (arguments.size() < 2) return defaultRuns;
+  if (arguments.size() > 2) return 0;
+  bool whole = false;
+  const int runs = arguments.at(1).toInt(&whole);
+  return whole && runs > 0 ? runs : 0;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   QCoreApplication app(argc, argv);
   QLocale::setDefault(QLocale(QLocale::Portuguese, QLocale::Brazil));
   QTextStream out(stdout);
+  const int runs = runsAsked(app.arguments());
+  if (runs == 0) {
+    out << "usage: " << QFileInfo(app.arguments().constFirst()).fileName()
+        << " [runs], a whole number of at least 1 (" << defaultRuns << " when not given)" << Qt::endl;
+    return 1;
+  }
   QTemporaryDir dir;
   const QString path = dir.filePath(QStringLiteral("extrato.xlsx"));
   QElapsedTimer timer;
@@ -158,11 +176,12 @@
       << timer.elapsed() << " ms" << Qt::endl;
   const qint64 memoryBefore = Fixtures::peakMemoryKiB();
 
-  // Each of the two is timed five times and the best taken, as the machine may be busy with
-  // other work meanwhile; openpyxl, far slower, once.
+  // Each of the two is timed as many times as asked and the best taken, as the machine may be busy
+  // with other work meanwhile; openpyxl, far slower, once.
+  out << "reading and inflating: best of " << runs << " runs; openpyxl: one run" << Qt::endl;
   qint64 opened = -1, own = -1, ownProcessor = -1, rowsRead = 0, characters = 0;
   double sum = 0;
-  for (int run = 0; run < 5; ++run) {
+  for (int run = 0; run < runs; ++run) {
     const qint64 processorBefore = processorMilliseconds();
     timer.restart();
     const Spreadsheet::Workbook book(path);
@@ -190,7 +209,7 @@
       << Fixtures::peakMemoryKiB() / 1024 << " MiB (" << memoryBefore / 1024 << " MiB before opening)" << Qt::endl;
 
   qint64 inflated = 0, floor = -1;
-  for (int run = 0; run < 5; ++run) {
+  for (int run = 0; run < runs; ++run) {
     const qint64 time = inflateOnly(path, inflated);
     if (time >= 0 && (floor < 0 || time < floor)) floor = time;
   }
